The reload tests never change anything between two reloads of the same instance. Picking up a changed environment is what a reload is for on a running server, yet a regression there would go unnoticed. Please cover these cases:
- an outdated copy of mkisofs that is renewed
- a drive that disappears and comes back
- an unsuitable ogg123 configured after a clean reload
- a device speed that is added and then raised in the configuration file
- a pending-reload note that the reload must clear

The existing checks must stay as they are, and the server itself must not change.

The purpose of a reload is to bring a running server in line with files that have changed since the last read. The present tests mostly prove that one reload gives the right result for one fixed environment. A reload that kept a stale writer table or a stale problem would still pass them, because nothing on disk moves between two calls of `config.reload()`. That is the gap I want to close.

The clearest example is the test for the outdated mkisofs copy. It expects `problem()` to give "80 The copy of mkisofs is not up to date | /config/error/mkisofs.html", then checks `writerCount` and `gracetime`, and ends. An administrator who sees that warning replaces the copy and reloads, and the interesting question is whether the warning goes away. `Config` documents that `reload()` clears the recorded problem itself, so the expected answer is settled.

The main obstacle is the stand-in for cdrecord. `standInCdrecord` is one constant script, and its `-scanbus` branch always prints the ACME recorder at 0,0,0 and the PLAIN reader at 0,1,0. A test therefore has no way to describe a machine from which a drive has been removed. I turn the constant into a function that takes the drive lines, and I keep the two existing lines as `recorderLine` and `readerLine`.

I considered a second, separate script constant with only one drive. That would duplicate the `-version`, `-help` and `dev=*` answers, and the two scripts could drift apart. I also considered letting the script read a drive list from another file, but that adds a file whose path the script has to find. With a parameter, the whole answer stays in one place and the rest of the script text stays the same.

Configurations that list both drives must behave exactly as before. `instance()` passes `recorderLine + readerLine`, in that order, so the generated script has the same content as the present constant. Both names are `std::string` rather than `const char*`, because two character pointers cannot be joined with `+`.

Writing the script goes into a small fixture helper, `connectDrives()`, which returns the path. `instance()` uses that path for `cdrecordSimulationPath`. A test can call the helper again later: it overwrites the same `cdrecord-dummy` file, so the configuration still points at the right tool and only the answer to `-scanbus` differs. It does not call `reload()` itself, so each test still shows where its reloads happen.

Take the reader being unplugged as an example. With the present script, a second reload can only see two drive lines again, so `writerCount` is 2 whether or not the old table was discarded. After `connectDrives(recorderLine)` the scan prints one line, and `writerCount` must be 1. A table that only grows, or whose count survives, fails at that point. The remaining entry must still identify itself as "VENDOR DRIVE dev=0,0,0", and `getMaxSpeed()` must still be 8.

Then I bring the reader back. The count must return to 2, and entry 1 must carry the name "device.PLAINCD-ROM52X-1", the identification "VENDOR DRIVE dev=0,1,0" and the media list "-". Checking the full identification matters here, because `appendInquiryField` appends to its result. If a reused record were not emptied first, the text would grow with every reload. I assert the count with `ASSERT_EQ` before indexing, so a wrong count cannot lead to checks on meaningless entries.

For the mkisofs copy I extend the existing test instead of writing a new one, since the outdated state is already set up there. I copy the installed program over the modified file with `overwrite_existing`, which is needed because a plain `copy_file` refuses an existing target. After the next reload `problem()` must be "0  | ", meaning level 0 with empty message and help. The checks of the level 80 state stay untouched in front of it.

The ogg123 case runs in the opposite direction, from a clean state to a problem. The first reload must give "0  | ". Then I append an `ogg123Path` line naming a script that reports 1.0rc3, and the second reload must give the level 100 message that the existing ogg123 test already expects. I do not test the way back with a script that reports 1.0. The message recommends that version, but the exact text the check accepts would be a guess.

The device speed needs more care about how the file is changed. `setKey` uses line numbers for an "already set" check, so appending a second line for the same key would probably be recorded as a problem. I therefore keep the configuration text from before any device line and write it out again with exactly one line for the speed. The first reload without such a line gives a maximum of 8. With the value 12, both `speeds[WriterInfo::CDR]` and `getMaxSpeed()` must be 12, and with the value 24 both must be 24.

This sequence also covers something a single reload cannot: the speed item is probably created by the first detection, before any line in the file names it. The later line then has to win over an item that already exists. I only raise the value and never remove the line. `Config` documents that reading the main file resets line numbers, editor values and messages, but it says nothing about file values, so I do not pin down what a deleted line should mean.

The last case records the documented level 95 note, "Reload config pending", with `setProblem()` and then reloads. `setProblem()` only records when the current level is below the new one. A note that survived would therefore block every later warning at level 80, and that is why the clearing deserves a test of its own. I check the recorded text before the reload as well, so the test cannot pass merely because the note was never stored.

Each new test carries the same mkisofs guard as its neighbours, because a reload uses the installed program for real. The comment above the fixture currently describes a single reload per test, so it should mention that some tests change a file and reload again. The comment on the stand-in must also stop saying that `-scanbus` lists two drives. No new header is needed, since `<filesystem>` and `<string>` are already included.

@@ -16,25 +16,31 @@
 namespace {
 
 // Answers by its first argument, and anything not listed exits with 1. The -help text goes to
-// stderr. -scanbus lists two drives, and dev=* puts its own argument into the identification, so a
+// stderr. -scanbus lists driveLines, and dev=* puts its own argument into the identification, so a
 // test can tell which drive was asked.
-const char* const standInCdrecord =
-    "case \"$1\" in\n"
-    "-version) echo 'Cdrecord-Clone 2.01 (i686-pc-linux-gnu) Copyright (C) 1995-2004 J. Schilling';;\n"
-    "-help) echo 'Usage: cdrecord [options] track1...' >&2\n"
-    "  printf '\\tgracetime=#\\tset the grace time before starting to write to #.\\n' >&2;;\n"
-    "-scanbus) cat <<'EOF'\n"
-    "scsibus0:\n"
-    "\t0,0,0\t  0) 'ACME    ' 'CD-RW 4012A     ' '1.0 ' Removable CD-ROM\n"
-    "\t0,1,0\t  1) 'PLAIN   ' 'CD-ROM 52X      ' '2.0 ' Removable CD-ROM\n"
-    "EOF\n"
-    ";;\n"
-    "dev=*) echo \"Vendor_info    : 'VENDOR'\"; echo \"Identifikation : 'DRIVE $1'\";;\n"
-    "*) exit 1;;\n"
-    "esac\n";
+std::string standInCdrecord(const std::string& driveLines) {
+    return "case \"$1\" in\n"
+           "-version) echo 'Cdrecord-Clone 2.01 (i686-pc-linux-gnu) Copyright (C) 1995-2004 J. Schilling';;\n"
+           "-help) echo 'Usage: cdrecord [options] track1...' >&2\n"
+           "  printf '\\tgracetime=#\\tset the grace time before starting to write to #.\\n' >&2;;\n"
+           "-scanbus) cat <<'EOF'\n"
+           "scsibus0:\n" + driveLines +
+           "EOF\n"
+           ";;\n"
+           "dev=*) echo \"Vendor_info    : 'VENDOR'\"; echo \"Identifikation : 'DRIVE $1'\";;\n"
+           "*) exit 1;;\n"
+           "esac\n";
+}
+
+// The drives for standInCdrecord: a CD recorder and a plain CD-ROM drive.
+const std::string recorderLine =
+    "\t0,0,0\t  0) 'ACME    ' 'CD-RW 4012A     ' '1.0 ' Removable CD-ROM\n";
+const std::string readerLine =
+    "\t0,1,0\t  1) 'PLAIN   ' 'CD-ROM 52X      ' '2.0 ' Removable CD-ROM\n";
 
 // Each test first writes a configuration with instance(), then calls config.reload() and looks at
-// the global config. The tests skip themselves without an installed mkisofs, because that program
+// the global config. Some then change a file and reload again, as happens on a running server. The
+// tests skip themselves without an installed mkisofs, because that program
 // is used for real while the other tools are scripts.
 class ReloadTest : public DetectionFixture {
 protected:
@@ -47,7 +53,7 @@
         // installed program itself, so the comparison of the two finds no difference unless a test
         // passes another file.
         std::string lines = "DVDSupport = off\n"
-                            "cdrecordSimulationPath = " + script("cdrecord-dummy", standInCdrecord) + "\n"
+                            "cdrecordSimulationPath = " + connectDrives(recorderLine + readerLine) + "\n"
                             "cdrdaoSimulationPath = " + script("cdrdao-dummy", "exit 0\n") + "\n"
                             "verifySimulationPath = " + script("check-dummy", "exit 0\n") + "\n"
                             "setSchedulerPath = " + script("setScheduler", "exit 0\n") + "\n"
@@ -83,6 +89,12 @@
         return std::to_string(config.errorLevel) + " " + config.errorMessage.cString() + " | " +
                config.errorHelp.cString();
     }
+
+    // Writes the stand-in cdrecord so that -scanbus lists these drives, and returns its path. A
+    // later call replaces the script, which the next reload then runs.
+    std::string connectDrives(const std::string& driveLines) {
+        return script("cdrecord-dummy", standInCdrecord(driveLines));
+    }
 };
 
 TEST_F(ReloadTest, SimulationReloadDetectsTheDrivesAndProbesTheTools) {
@@ -129,6 +141,13 @@
     EXPECT_EQ(problem(), "80 The copy of mkisofs is not up to date | /config/error/mkisofs.html");
     EXPECT_EQ(config.writerCount, 2);
     EXPECT_EQ(config.getActiveInt("gracetime"), 2);
+
+    // Once the copy is renewed, the next reload has nothing left to warn about.
+    std::filesystem::copy_file("/usr/bin/mkisofs", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    config.reload();
+    EXPECT_EQ(problem(), "0  | ");
+    EXPECT_EQ(config.writerCount, 2);
 }
 
 TEST_F(ReloadTest, ReleaseCandidateOfOgg123IsRejected) {
@@ -136,6 +155,20 @@
     // The script prints this version whatever its arguments are.
     instance(false, "ogg123Path = " +
                         script("ogg123", "echo 'ogg123 from vorbis-tools 1.0rc3'\n") + "\n");
+    config.reload();
+    EXPECT_EQ(problem(),
+              "100 ogg123 1.0rc3 does not work with Tarvex. Get 1.0! | /config/error/ogg123.html");
+}
+
+TEST_F(ReloadTest, AToolConfiguredAfterACleanReloadIsChecked) {
+    if (access("/usr/bin/mkisofs", X_OK) != 0) GTEST_SKIP() << "needs the installed mkisofs";
+    instance(false);
+    config.reload();
+    EXPECT_EQ(problem(), "0  | ");
+
+    writeFile(dir + "/config",
+              scratch.read("config") + "ogg123Path = " +
+                  script("ogg123", "echo 'ogg123 from vorbis-tools 1.0rc3'\n") + "\n");
     config.reload();
     EXPECT_EQ(problem(),
               "100 ogg123 1.0rc3 does not work with Tarvex. Get 1.0! | /config/error/ogg123.html");
@@ -172,4 +205,57 @@
     }
 }
 
+// The speed line is written only after a first reload has found the drive, and its value is then
+// raised. The file never holds two lines for the same key.
+TEST_F(ReloadTest, AChangedDeviceLineTakesEffectWithTheNextReload) {
+    if (access("/usr/bin/mkisofs", X_OK) != 0) GTEST_SKIP() << "needs the installed mkisofs";
+    instance(false);
+    config.reload();
+    EXPECT_EQ(config.getMaxSpeed(), 8);
+
+    const std::string withoutDeviceLine = scratch.read("config");
+    for (int speed : {12, 24}) {
+        writeFile(dir + "/config", withoutDeviceLine + "device.ACMECD-RW4012A-1.CD-R = " +
+                                       std::to_string(speed) + "\n");
+        config.reload();
+        EXPECT_EQ(config.errorLevel, 0) << "speed " << speed << ": " << problem();
+        ASSERT_EQ(config.writerCount, 2);
+        EXPECT_EQ(config.writers[0].speeds[WriterInfo::CDR], speed);
+        EXPECT_EQ(config.getMaxSpeed(), speed);
+    }
+}
+
+// The CD-ROM drive is unplugged for the second reload and back for the third.
+TEST_F(ReloadTest, TheWriterTableFollowsTheConnectedDrives) {
+    if (access("/usr/bin/mkisofs", X_OK) != 0) GTEST_SKIP() << "needs the installed mkisofs";
+    instance(false);
+    config.reload();
+    ASSERT_EQ(config.writerCount, 2) << problem();
+
+    connectDrives(recorderLine);
+    config.reload();
+    EXPECT_EQ(config.errorLevel, 0) << problem();
+    ASSERT_EQ(config.writerCount, 1);
+    EXPECT_STREQ(config.writers[0].identification.cString(), "VENDOR DRIVE dev=0,0,0");
+    EXPECT_EQ(config.getMaxSpeed(), 8);
+
+    connectDrives(recorderLine + readerLine);
+    config.reload();
+    EXPECT_EQ(config.errorLevel, 0) << problem();
+    ASSERT_EQ(config.writerCount, 2);
+    EXPECT_STREQ(config.writers[1].configName.cString(), "device.PLAINCD-ROM52X-1");
+    // The whole text is compared, so nothing of the earlier reloads may be left in it.
+    EXPECT_STREQ(config.writers[1].identification.cString(), "VENDOR DRIVE dev=0,1,0");
+    EXPECT_STREQ(config.writers[1].mediaList.cString(), "-");
+}
+
+TEST_F(ReloadTest, AReloadClearsThePendingNote) {
+    if (access("/usr/bin/mkisofs", X_OK) != 0) GTEST_SKIP() << "needs the installed mkisofs";
+    instance(false);
+    config.setProblem(95, "Reload config pending", "");
+    EXPECT_EQ(problem(), "95 Reload config pending | ");
+    config.reload();
+    EXPECT_EQ(problem(), "0  | ");
+}
+
 }  // namespace
